Several layer commands can be chosen when they have nothing to work on. Align Visible Layers, Auto-Align Drill Layers and Center Layers In Frame are offered as soon as the job holds any element, even if the layers they need are hidden or missing. Center To Layers ignores whether another layer is shown, and Snap To Grid accepts a selection lying only on hidden layers. These five should be greyed out unless the layers they need are there. Center Layers In Frame should also count only visible layers when deciding whether to ask "together or individually".

The weakness is in how commands are paired with checks. In `add_layer_move_commands`, `align_visible_layers_command`, `auto_align_command`, `move_layers_by_displacement_command` and `center_layers_in_frame_command` all share `enable_for_any_layer`. That check is true as soon as `element_dbs[0]` or `element_dbs[1]` is not empty. It says nothing about how many layers hold elements, what type they are or whether they are shown, so a menu entry can be live although its command has no work to do.

The edit functions are stricter than that check. `align_visible_layers` is about visible layers, and aligning needs at least two of them. `auto_align_drill_layers` is declared as aligning every visible plated drill layer to a component layer. `center_layers_in_frame` centres the visible layers of a range. `center_current_layer_on_others` uses the joint box of the other visible layers and has two error numbers for refusals, one of which is probably for the case where no other layer qualifies.

Take a job with elements on layers 1 and 2, where layer 2 is hidden. Under the present lines, `enable_for_any_layer` sets `ui.enabled` to true for Align Visible Layers, so the user can choose it and fill in a dialog with only one visible layer to align. Under the new lines, `count_layers_where(layer_visible_with_elements)` gives 1. The condition `>= 2` fails and the entry is grey. When layer 2 is shown again, the count is 2 and the command comes back.

The same job shows the second problem, inside `center_layers_in_frame_command`. It takes `active_layers()`, which is filtered by `layer_has_elements` and not by visibility. If `operation_layer_set` includes hidden layers, the set is {1, 2} and `has_two()` is true. The user is then asked whether to centre together or individually although only layer 1 can move. With the visible set {1}, `has_two()` is false, `together` stays true and the call is `center_layers_in_frame(1, 1, true)`. I still have to check whether `operation_layer_set` already leaves hidden layers out; if it does, the extra filter changes nothing.

I put the narrowing in a separate `visible_active_layers` and leave `active_layers` alone. `move_layers_by_displacement_command` uses `active_layers` for the preset of its layer list, and that dialog lets the user type any layers, so dropping hidden layers there would silently change what it offers. The centring handler and its check both use the new helper, so the menu state and the handler agree on which layers count. The handler keeps its `first < 0` return, because it may be run by a path that skips the check.

Narrowing the set can also shrink the range passed on. Hidden layers at either end no longer set `first` or `last`. Since `center_layers_in_frame` only treats visible layers of the range, losing a hidden end costs no layer that belongs to the set. A visible layer that lies between two members without being a member is still inside the range, as it is today, because the function takes two bounds and not a set. I leave that behaviour alone, since a set-based call would need a different function in the edit module.

For Auto-Align I need two facts: a plated drill layer that is visible and holds elements, and a component layer that holds elements. I do not require the component layer to be visible. The declaration says visible only of the drill layers, and a check that is too strict is worse than one that is slightly generous, because it takes away a command that would have worked. If the edit function turns out to insist on a visible component layer, it can still refuse by itself, as it can now.

Center To Layers already tests the current layer with `layer_visible_with_elements(selection_filter.layer)`. I keep that test and add that at least one different layer passes the same predicate. With layer 3 current and the only visible one, the present line enables the command, while the new one finds a count of 0 for `is_other_visible_layer` and disables it. I rename the check to `enable_center_to_layers`, since it no longer looks at the current layer alone.

Snap To Grid has its own check, which requires a selection, `is_shown()` for the selected database and a displayed grid. `snap_selection_to_grid` is declared as moving the selected elements of the visible layers, so a selection that lies wholly on a hidden layer passes all three conditions and moves nothing. The new helper asks the selected database's `LAYER_DATA` for sublayers and visibility, which answers that question per layer. I do not use `layer_visible_with_elements` here, because by its name it would probably also accept a visible layer that holds only unselected elements.

The selection's Move By and its centring stay on `enable_for_selection`. `copy_selection` is declared as working on selected elements, with no mention of visibility, so I have no basis for restricting those two. Move Layers By also stays on `enable_for_any_layer`, because its layer list is typed by the user and can name a hidden layer. The comment on that check now says which kind of command it serves, since it no longer covers every layer command.

Another way would be to leave the checks alone and have each handler show a message before opening its dialog. That would let the user choose a command only to be told that it cannot run, and it would repeat refusals that the edit functions probably already make. The file already has a check beside each handler for exactly this purpose, and `enable_snap_to_grid` shows that a command with special needs gets its own one. I follow that pattern.

`count_layers_where` takes a plain function pointer, so the per-layer conditions are small named functions and not capturing lambdas. It probably walks all layers on each call, which is a modest cost for a menu update. In the snap check the cheap tests come first, so the walk only happens when there is a selection, it is shown and the grid is displayed. In the Auto-Align check the second count is skipped when there is no drill layer.

A test should pin down each boundary. Align is grey with one visible filled layer and enabled with two. Auto-Align is grey with a component layer alone and with a plated drill layer alone, and enabled with both, even when the component layer is hidden. Center To Layers is grey when the current layer is the only visible one. Snap is grey when the selection lies on a hidden layer and live once that layer is shown, with the grid displayed in both cases.

For centring, the test should hide one of two filled layers, run the command and see that no question dialog opens. It should also hide both and see the entry grey. What callers can notice is limited to these five menu states and the skipped question: `add_layer_move_commands(add)` keeps its signature, and the command numbers and handlers passed to `add` stay as they are.

@@ -3,8 +3,10 @@
  * selection. The handlers with a dialog stop on anything but Accepted, then hand the confirmed
  * values to a function of the edit modules. The choices for alignment, auto-align and Move By are
  * stored before the work starts, so the next dialog opens on them. add_layer_move_commands
- * installs the edit engine and pairs each handler with a check that looks at the two element
- * databases, the grid or the current layer.
+ * installs the edit engine and pairs each handler with a check of what its command needs. The two
+ * alignments, the two layer centrings and the snap to the grid work on visible layers, so their
+ * checks look at the layers one by one; the other checks only ask whether the element databases
+ * hold anything.
  */
 #include "app/layer_move_commands.h"
 
@@ -46,6 +48,14 @@
   return layers.keep_if(layer_has_elements);
 }
 
+// The active layers that are also shown. Centring in the frame moves visible layers only, so its
+// handler and its check both start from this set. Move Layers keeps active_layers, because its
+// dialog takes any layer the user types.
+LAYER_SET visible_active_layers() {
+  LAYER_SET layers = active_layers();
+  return layers.keep_if(layer_visible_with_elements);
+}
+
 void move_layers_by_displacement_command() {
   std::string preset;
   active_layers().text(preset);
@@ -58,13 +68,13 @@
 }
 
 void center_layers_in_frame_command() {
-  const LAYER_SET layers = active_layers();
+  const LAYER_SET layers = visible_active_layers();
   const int first = layers.first_layer(), last = layers.last_layer();
   // A negative first layer means the set is empty, and there is nothing to centre.
   if (first < 0) return;
   bool together = true;
-  // Centring together or one by one differs only from two layers up, so a single layer skips the
-  // question and keeps together at true.
+  // Centring together or one by one differs only from two visible layers up, so a single one skips
+  // the question and keeps together at true. Hidden layers do not count: they stay where they are.
   if (layers.has_two()) {
     CDialogCenterL dialog;
     if (dialog.exec() != QDialog::Accepted) return;
@@ -118,27 +128,71 @@
   snap_selection_to_grid(screen_grid.origin, screen_grid.effective_step);
 }
 
-// Only while the grid is shown: the user sees where the elements go.
+// What a single layer must offer for the checks below. They are plain functions because
+// count_layers_where takes a function pointer.
+
+// Selected elements on a layer that is shown.
+bool has_visible_selection(int layer) {
+  const LAYER_DATA& selected = element_dbs[SELECTED_DATABASE].layers[layer];
+  return selected.has_sublayers() && selected.is_visible();
+}
+
+// A layer that Auto-Align can move.
+bool is_visible_plated_drill_layer(int layer) {
+  return is_plated_drill_layer(layer) && layer_visible_with_elements(layer);
+}
+
+// A layer that Auto-Align can match the drill hits to. It is not asked to be visible, because only
+// the drill layers have to be.
+bool is_component_layer_with_elements(int layer) { return is_component_layer(layer) && layer_has_elements(layer); }
+
+// A layer that the current one can be centred on.
+bool is_other_visible_layer(int layer) {
+  const int current = selection_filter.layer;
+  return layer != current && layer_visible_with_elements(layer);
+}
+
+// Only while the grid is shown: the user sees where the elements go. The snap leaves hidden layers
+// alone, so some of the selection has to be on a visible one; that walk over the layers comes last.
 void enable_snap_to_grid(CMD_UI& ui) {
-  ui.enabled = !element_dbs[1].is_empty() && element_dbs[1].is_shown() && (grid_options() & GRID_DISPLAYED) != 0;
+  ui.enabled = !element_dbs[1].is_empty() && element_dbs[1].is_shown() && (grid_options() & GRID_DISPLAYED) != 0 &&
+               count_layers_where(has_visible_selection) > 0;
 }
 
 void enable_for_selection(CMD_UI& ui) { ui.enabled = !element_dbs[1].is_empty(); }
-// Either database is enough: with elements only in the selection's database, the layer commands
-// stay enabled.
+// For the commands that are offered as soon as the job holds an element. Either database is enough:
+// with elements only in the selection's database, these commands stay enabled.
 void enable_for_any_layer(CMD_UI& ui) { ui.enabled = !element_dbs[0].is_empty() || !element_dbs[1].is_empty(); }
-void enable_for_current_layer(CMD_UI& ui) { ui.enabled = layer_visible_with_elements(selection_filter.layer); }
+
+// One visible layer alone has nothing to be aligned with.
+void enable_align_visible_layers(CMD_UI& ui) {
+  ui.enabled = count_layers_where(layer_visible_with_elements) >= 2;
+}
+
+// Needs both sides of the match: drill hits to move and component pads to move them onto.
+void enable_auto_align(CMD_UI& ui) {
+  ui.enabled = count_layers_where(is_visible_plated_drill_layer) > 0 &&
+               count_layers_where(is_component_layer_with_elements) > 0;
+}
+
+// The same set as the handler's, so the command is enabled exactly when the handler finds a layer.
+void enable_center_in_frame(CMD_UI& ui) { ui.enabled = visible_active_layers().any(); }
+
+// The current layer is what moves, and the other visible layers give the centre it moves to.
+void enable_center_to_layers(CMD_UI& ui) {
+  ui.enabled = layer_visible_with_elements(selection_filter.layer) && count_layers_where(is_other_visible_layer) > 0;
+}
 
 }  // namespace
 
 void add_layer_move_commands(const ADD_COMMAND& add) {
   install_edit_engine();
-  add(ID_EDIT_ALIGN_VISIBLE_LAYERS, align_visible_layers_command, enable_for_any_layer);
-  add(ID_EDIT_AUTO_ALIGN_DRILL_LAYERS, auto_align_command, enable_for_any_layer);
+  add(ID_EDIT_ALIGN_VISIBLE_LAYERS, align_visible_layers_command, enable_align_visible_layers);
+  add(ID_EDIT_AUTO_ALIGN_DRILL_LAYERS, auto_align_command, enable_auto_align);
   add(ID_EDIT_MOVE_LAYERS_BY, move_layers_by_displacement_command, enable_for_any_layer);
-  add(ID_EDIT_CENTER_LAYERS_IN_FRAME, center_layers_in_frame_command, enable_for_any_layer);
-  add(
-      ID_EDIT_CENTER_TO_LAYERS, [] { center_current_layer_on_others(); }, enable_for_current_layer);
+  add(ID_EDIT_CENTER_LAYERS_IN_FRAME, center_layers_in_frame_command, enable_center_in_frame);
+  add(
+      ID_EDIT_CENTER_TO_LAYERS, [] { center_current_layer_on_others(); }, enable_center_to_layers);
   add(ID_EDIT_SELECTION_MOVE_BY, move_selection_by_command, enable_for_selection);
   add(
       ID_EDIT_SELECTION_CENTER, [] { copy_selection(COPY_MODE_CENTRE, 0); }, enable_for_selection);
